The section command tests take back a single step and replay it straight away, so nothing checks a longer history. Users often undo several edits in a row and then redo them, and a step that records too little can pass the single-step check and still damage the scene further back.

Extend the tests to cover runs of several commands for midpoints, object and effect flags, groups and movements. Going back through a run must show the scene as it stood before each command, and going forward must show it as each command left it.

The helper runUndoable judges one command at a time. Its comment says that it checks for exactly one step, that undo brings the scene back as it was, and that redo brings back the scene as the command left it. It finishes with undo().redo() and a comparison with after, so on return the scene is in the redone state. That is a good check of a single step, but the history is never taken more than one step back.

Calling runUndoable several times in a row does not close this gap. Each call redoes its own step before the next command starts, so the next undo again meets only the newest step. An undo item that is right only while it is the newest one passes all of these calls. The same goes for a redo that depends on something a later undo has disturbed.

The commands in question do build on each other. A second midpoint takes its value from a section that the first midpoint created. The clipping flag clears the camera flag that the step before has set. Clearing a group empties a group that an earlier step made. A movement without motion throws away values, flags and parameters that three earlier steps have shaped. These are the places where a step that records too little would show only after several undos.

I therefore want a second helper beside runUndoable, named runUndoableInTurn. It takes a list of commands and keeps the text of state() before the first command and after each one. Only when all commands have run does it walk the history. It undoes step by step and compares each stop with the kept text, then it redoes step by step and compares again.

For three commands the helper holds four texts, states[0] to states[3]. The undo loop starts with n at 3 and compares the scene with states[2], then states[1], then states[0]. The redo loop then compares with states[1], states[2] and states[3]. Under runUndoable the same three commands give three separate pairs of before and after, and the scene before the first command is never reached again once the second command has run.

While the commands run, the helper keeps the two safeguards that make the later comparisons meaningful. The step count must grow by exactly one per command, and this is an ASSERT, because a command without a step would shift every later undo by one. Each text must also differ from the one before it, since a command that changes nothing would make its stop in the walk worthless. A SCOPED_TRACE names the command, the undo or the redo, so a failure says where in the run it happened.

The parameter is a std::initializer_list of std::function<void()>. Every lambda has its own type, so one template parameter as in runUndoable cannot hold a list of them. A parameter pack would work too, but it would need an unpacking step that hides the simple loop. std::function needs the header functional, so I include it explicitly. I leave runUndoable as it is and only let its comment point to the longer walk, because the tests for one command read well with it.

For midpoints I use an object from 0 to 100 whose track holds 0 and 1000. A midpoint at 50 lies halfway and takes 500. A midpoint at 75 then lies halfway between 50 and 100, so it takes 750. Removing point 1 drops the boundary 50 and the value 500, which leaves boundary 75 and the values 0, 750 and 1000. I choose halves on purpose, because their interpolation is exact and the expected numbers do not hang on rounding.

After that walk the test goes back by hand and looks at the object itself. One undo must give the boundaries 50 and 75 with the values 0, 500, 750 and 1000. Two more must give no boundaries and the values 0 and 1000. The walk only proves that the texts agree with each other, so these checks pin the actual numbers at two stops.

For flags the run starts with camera and clipping both at 0. It switches the camera flag on, then clipping on, then clipping off, and afterwards locks and disables the first effect. The second step is the interesting one: it leaves camera at 0 and clipping at 1, and its undo has to restore both fields. I set the two starting values directly in the object, so the first command certainly changes something whatever a new object begins with.

For groups, a and b start in one group and c is alone. Grouping the selected a and c, clearing the group and grouping them again gives three steps whose texts all differ from their neighbours. The text of state() probably tells only who shares a group, as seen from each object. The test therefore also reads the members set of the first group: b alone after the walk, and a and b once all three steps are taken back, with c outside any group.

For movements I start the three linked items with the values 0, 10 and 20 on an object with one midpoint. The run gives them the accelerating movement, toggles the accelerate flag off, sets the parameter to 12 and finally chooses 移動無し, which keeps one value. Taking back that last step has to restore three values, the flag at 0 and the parameter 12 together. The commands name py, px, pz and px in turn, so the link group is exercised from each of its members.

This run calls setMovementSettings directly instead of going through the dialog. The function is part of the public movement commands and is one undoable step like the others, and calling it directly keeps a scripted window out of a test about history. The reference to the effect is kept across undo and redo. That is probably safe, because these commands change the tracks in place and do not rebuild the chain.

I leave two things out. A run that places an effect and then changes that same effect would ask whether redo brings back the same instance, and that has to be checked against the undo items first. What happens to undone steps when a new command follows is a question for the undo service and not for these commands. The new tests need nothing from the program beyond what the commands already promise, so they should pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -154,7 +155,8 @@
   }
 
   // Runs the command; checks that it made exactly one step and that undo brings back the
-  // scene as it was and redo the scene as the command left it.
+  // scene as it was and redo the scene as the command left it. This goes one step back and forth;
+  // runUndoableInTurn walks over several.
   template <class Run>
   void runUndoable(Run&& command) {
     // On return the scene is in the redone state, so what a test checks afterwards also covers
@@ -175,6 +177,33 @@
     EXPECT_EQ(state(), before);
     undo().redo();
     EXPECT_EQ(state(), after);
+  }
+  // Runs all the commands, each of which must make one step and change the scene, and only then
+  // walks the history: back to the scene before the first command and forward again. Every stop
+  // must show the scene that stood there while the commands ran.
+  void runUndoableInTurn(std::initializer_list<std::function<void()>> commands) {
+    // states[n] is the scene after n commands.
+    std::vector<std::string> states{state()};
+    for (const auto& command : commands) {
+      SCOPED_TRACE("command " + std::to_string(states.size()));
+      const std::size_t stepsBefore = steps();
+      command();
+      // A command without a step would shift every undo of the walk by one.
+      ASSERT_EQ(steps(), stepsBefore + 1);
+      const std::string after = state();
+      EXPECT_NE(after, states.back());
+      states.push_back(after);
+    }
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      SCOPED_TRACE("undo of command " + std::to_string(n));
+      undo().undo();
+      EXPECT_EQ(state(), states[n - 1]);
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      SCOPED_TRACE("redo of command " + std::to_string(n));
+      undo().redo();
+      EXPECT_EQ(state(), states[n]);
+    }
   }
   // A command that must change nothing: no step, the same scene, the lock free.
   template <class Run>
@@ -332,6 +361,28 @@
   for (int index : {0, 2, -1}) expectNothing([&] { Command::deleteSection(object, index); });
 }
 
+TEST_F(SectionCommands, MidpointStepsUnwindAndReplayInTurn) {
+  auto object = put(0, 0, 100, {"ぼかし"});
+  track(*object).values = {0, 1000};
+  // The second midpoint lies in the section the first one made and takes its value from there;
+  // the last step then removes the first midpoint.
+  runUndoableInTurn({
+      [&] { Command::createSection(object, 50); },
+      [&] { Command::createSection(object, 75); },
+      [&] { Command::deleteSection(object, 1); },
+  });
+  EXPECT_EQ(object->boundaries, (std::vector<int32_t>{75}));
+  EXPECT_EQ(track(*object).values, (std::vector<int>{0, 750, 1000}));
+  // The walk compares texts with each other; these are the numbers at two of its stops.
+  undo().undo();
+  EXPECT_EQ(object->boundaries, (std::vector<int32_t>{50, 75}));
+  EXPECT_EQ(track(*object).values, (std::vector<int>{0, 500, 750, 1000}));
+  undo().undo();
+  undo().undo();
+  EXPECT_TRUE(object->boundaries.empty());
+  EXPECT_EQ(track(*object).values, (std::vector<int>{0, 1000}));
+}
+
 TEST_F(SectionCommands, WithoutTargetsTheFrameFormsDoNothing) {
   // Placed but not selected: the frame forms work on the selection and must not pick up an object
   // merely because it covers the frame.
@@ -434,6 +485,24 @@
     for (const auto& effect : object->effects) EXPECT_FALSE(effect->lock);
   EXPECT_EQ(lastPlace(), "Edit::EditCommand::setLockObject");
   EXPECT_EQ(lastInfo(), "set lock effect num=2 lock=0");
+}
+
+TEST_F(SectionCommands, FlagStepsUnwindAndReplayInTurn) {
+  auto object = put(0, 5, 50, {"図形"});
+  object->camera = 0;
+  object->clipping = 0;
+  // Clipping clears the camera flag of the step before, so its undo has two flags to restore.
+  runUndoableInTurn({
+      [&] { Command::setEnableCameraObject(object, true); },
+      [&] { Command::setEnableClippingObject(object, true); },
+      [&] { Command::setEnableClippingObject(object, false); },
+      [&] { Command::setLockEffect(object, object->effects[0], true); },
+      [&] { Command::setEnableEffect(object, object->effects[0], false); },
+  });
+  EXPECT_EQ(object->camera, 0);
+  EXPECT_EQ(object->clipping, 0);
+  EXPECT_TRUE(object->effects[0]->lock);
+  EXPECT_TRUE(object->effects[0]->disable);
 }
 
 TEST_F(SectionCommands, AClickedObjectWidensToTheTargetsOnlyWithCtrl) {
@@ -478,6 +547,28 @@
 }
 
 // --- groups ------------------------------------------------------------------------------
+
+TEST_F(SectionCommands, GroupStepsUnwindAndReplayInTurn) {
+  auto a = put(0, 0, 9, {"ぼかし"});
+  auto b = put(1, 0, 9, {"ぼかし"});
+  auto c = put(2, 0, 9, {"ぼかし"});
+  auto first = std::make_shared<Edit::Group>();
+  a->joinGroup(first);
+  b->joinGroup(first);
+  select({a, c});
+  runUndoableInTurn({
+      [] { Command::setGroup(); },
+      [] { Command::clearGroup(); },
+      [] { Command::setGroup(); },
+  });
+  ASSERT_TRUE(a->group);
+  EXPECT_EQ(a->group->members, (std::unordered_set<Edit::Object*>{a.get(), c.get()}));
+  EXPECT_EQ(first->members, (std::unordered_set<Edit::Object*>{b.get()}));
+  // All three steps back, read from the group itself: a has returned and c is alone again.
+  for (int step = 0; step < 3; ++step) undo().undo();
+  EXPECT_EQ(first->members, (std::unordered_set<Edit::Object*>{a.get(), b.get()}));
+  EXPECT_FALSE(c->group);
+}
 
 TEST_F(SectionCommands, GroupingMovesObjectsOutOfTheirGroups) {
   auto a = put(0, 0, 9, {"ぼかし"});
@@ -724,6 +815,29 @@
   EXPECT_EQ(position.px.flags, 0);
 }
 
+TEST_F(SectionCommands, MovementStepsUnwindAndReplayInTurn) {
+  auto object = put(0, 0, 99, {"座標"});
+  object->boundaries = {30};
+  auto& position = dynamic_cast<PositionEffect&>(*object->effects[0]);
+  for (auto* item : position.link) item->values = {0, 10, 20};
+  // The last step drops what the earlier ones set up: the values per point and the parameter.
+  runUndoableInTurn({
+      [&] { Command::setMovement(object, position.py, EasedMove::kName); },
+      [&] {
+        Command::toggleMovementFlag(object, position.px, Effect::EffectItemNumber::FlagAccelerate);
+      },
+      [&] { Command::setMovementSettings(object, position.pz, {12.0}); },
+      [&] { Command::setMovement(object, position.px, "移動無し"); },
+  });
+  for (auto* item : position.link) EXPECT_EQ(item->values.size(), 1u);
+  undo().undo();
+  for (auto* item : position.link) {
+    EXPECT_EQ(item->values, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(item->flags, 0);
+    EXPECT_EQ(item->params(), (std::vector<double>{12.0}));
+  }
+}
+
 TEST_F(SectionCommands, MovementSettingsThroughTheDialog) {
   auto object = put(0, 0, 99, {"座標"});
   auto& position = dynamic_cast<PositionEffect&>(*object->effects[0]);
